The trace and chatter commands each carry their own copy of the rule that decides whether the --scripts file is scripts JSON or story source. State that rule once for both commands, so that they cannot drift apart. Results and error messages must stay the same.

TraceCommand and ChatterCommand both build their ScriptSet with the same two-line conditional. If IsJson(scripts) holds, the file is read and passed to FromJson<ScriptSet>, with the path as the source name. Otherwise the path goes through ReadSources and script::Compile, and only the set member of the result is kept. Nothing ties the two copies together, so a change to how --scripts is interpreted in one command could easily miss the other. The same argument would then mean different things to trace and chatter.

I want one function, LoadScripts, that takes the path and returns the ScriptSet, placed just ahead of TraceCommand so that both commands can call it. It returns a ScriptSet and not a Compiled, because both commands already discard everything but set; the source positions that Compiled also holds are of no use to them. I leave the checks for missing options in the commands. Their messages differ, "trace needs --scripts and --name" against "chatter needs --scripts", and folding them into the loader would mean passing the command's name around for no gain.

Take --scripts demo.json. Today each command evaluates its own conditional and calls FromJson with "demo.json" as both the file to read and the source name. With the shared function the same call happens once per run, with the same two arguments, so a malformed file is still reported under its own path. For --scripts demo.story, both versions call ReadSources with a list of that one path and compile the result.

The order of the checks matters as well. ChatterCommand refuses a battles value below 1 before it opens any file, and TraceCommand refuses an empty name first, so the call to LoadScripts has to stay after those checks. A test worth having runs trace and chatter on a story source and on the JSON compiled from it, and expects each command to print the same output for both forms.

@@ -125,10 +125,17 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The script set that --scripts names: a .json path is read as compiled scripts, and any other path
+// is compiled as story source. Only the set is kept, since the commands that run scripts have no
+// use for source positions.
+ScriptSet LoadScripts(const std::string& path) {
+    if (IsJson(path)) return FromJson<ScriptSet>(ReadFile(path), path);
+    return script::Compile(ReadSources({path})).set;
+}
+
 int TraceCommand(const std::string& scripts, const std::string& name, const TraceOptions& options) {
     if (scripts.empty() || name.empty()) throw Usage("trace needs --scripts and --name");
-    ScriptSet set = IsJson(scripts) ? FromJson<ScriptSet>(ReadFile(scripts), scripts)
-                                    : script::Compile(ReadSources({scripts})).set;
+    ScriptSet set = LoadScripts(scripts);
     for (const auto& line : Trace(set, name, options)) std::printf("%s\n", line.c_str());
     return 0;
 }
@@ -153,8 +160,7 @@
 int ChatterCommand(const std::string& scripts, const std::string& rulesPath, const ChatterOptions& given) {
     if (scripts.empty()) throw Usage("chatter needs --scripts");
     if (given.battles < 1) throw Usage("--battles must be at least 1");
-    ScriptSet set = IsJson(scripts) ? FromJson<ScriptSet>(ReadFile(scripts), scripts)
-                                    : script::Compile(ReadSources({scripts})).set;
+    ScriptSet set = LoadScripts(scripts);
     // Copied because given is const and the rules pointer has to be set. It points at the local
     // rules object, so these options must not be used after this function returns.
     ChatterOptions options = given;
